Replies lose their place in a conversation when their headers are slightly irregular. An In-Reply-To that names two messages, or puts words around the id, comes back as one long text that matches no message. A References header whose ids stand back to back, as in `<a@x><b@x>`, counts as a single reference. Please read both headers id by id. Where In-Reply-To names several messages, prefer the one References ends with, otherwise the first. In References, an id may contain a comma or blank, empty brackets count for nothing, and stray words beside bracketed ids are ignored. Headers without brackets should read as before.

GetInReplyTo takes the complete value of the In-Reply-To header, passes it once through MailHeaders::RemoveBrackets and caches the result. That works when the header is exactly one id in angle brackets. The code never checks that assumption, and the header may legitimately name several messages. Older mail programs also put free text around the id.

GetReferences has a related weakness. It turns commas, tabs and line ends into blanks and then splits at blanks, so the brackets play no part in deciding where an id ends. Two ids with nothing between them become one piece. In the other direction, an id that contains a comma inside its brackets is cut in two. The brackets are the real delimiters of a message id, and the present loop treats them as decoration to be removed afterwards.

The consequence reaches beyond the two getters. The message storage looks up a message's parent with the text of GetInReplyTo, so a text holding two ids finds no parent and the reply stands alone. GetReferences also compares its last entry with GetInReplyTo in order to drop a repeated id, and this comparison can fail when either side has been misread. The thread id is probably derived from the same two values, so it would suffer as well.

Take In-Reply-To `<a@x> <b@x>` together with References `<r@x> <b@x>`. Today GetInReplyTo returns one text that contains both a@x and b@x. GetReferences produces r@x and b@x, finds that b@x differs from that long text, and keeps both entries. With id-by-id reading, GetInReplyTo gives b@x, and GetReferences recognises the repetition and is left with r@x.

The second example is References `<a@x><b@x>` with In-Reply-To `<b@x>`. The present split sees no blank or comma, so the list holds one entry made from the entire text, which is not equal to b@x and therefore stays. Under the new reading the value yields a@x and b@x, the last one repeats In-Reply-To, and the list holds only a@x. That is the result the same header already gives when a blank separates the ids.

I want one scanner for both headers, because two slightly different readings would break the comparison between them again. SplitMessageIDs walks through the value and returns pieces, each marked as bracketed or bare. The mark matters because the two headers need different decisions about bare words, and those decisions belong to the callers. ReferenceIDs and AnsweredID make them, and the two getters only fetch the header values, fill their caches and, in GetReferences, drop the repeated last id.

Patching the existing loop would be shorter, for example by replacing `><` with `> <` before the split. That repairs the back-to-back case alone. A comma inside brackets would still cut an id, and In-Reply-To would still need its own logic for several ids. A regular expression could find the bracketed ids, but the bare words would then need a second pass and their order among the ids would have to be restored. A plain loop over the bytes is easier to follow here.

When In-Reply-To names several messages, something has to choose one, since GetInReplyTo returns a single text. Taking the first is the simple rule, but References often settles the matter, because by convention it ends with the message that was directly answered. AnsweredID therefore returns the last reference if In-Reply-To names it too, and the first id otherwise. This choice also keeps the dropping of the repeated reference effective. The References value is only analysed when more than one bracketed id is present.

Without any bracketed id in In-Reply-To, AnsweredID falls back to exactly the expression used today, RemoveBrackets over the whole value. A header that carries a bare id, or only some text, thus gives the same answer as before. An absent header still leads to an empty text, and the getter then stores the Absent marker as it does now. For an ordinary single bracketed id, the trimmed text between the brackets should equal what RemoveBrackets returns; a test should confirm that.

References has to stay tolerant of writers that omit the brackets, so bare words are still accepted when the header contains no bracketed id. When it does contain one, a bare word counts only if it holds an `@`. This keeps a mixed header such as `a@x <b@x>` at two entries, while a stray semicolon or a word such as `and` between two bracketed ids no longer becomes a reference of its own. A noticeable difference is that a bare word without `@` beside bracketed ids is now left out.

Damaged brackets need a defined outcome. ClosingBracket gives up when another `<` opens before a `>`, so in `<a@x <b@x>` the first id is not merged with the second. The unclosed part is read as a bare word, goes through RemoveBrackets as its piece does today, and survives because it contains an `@`. Empty brackets give an empty text, which the scanner does not report. The loop always terminates, because each branch moves the position forward by at least one byte.

I keep blanks inside brackets and trim only the ends. Removing them would look tidy, but In-Reply-To passes such an id on with its inner blank today, and the stored Message-ID it has to match probably has that blank too. References is the header that splits there at present, so keeping the blank brings it into line with In-Reply-To. For the same reason I leave the reading of Message-ID alone: stored ids are what replies are matched against, and changing their form is a separate decision.

One weakness remains by choice. If the free text of In-Reply-To contains a mail address in angle brackets ahead of the id, that address is the first bracketed text. References resolves this when it ends with the real id, as it normally does for a proper reply. Trying to tell addresses from ids by their form would be guesswork, since both have the same shape. Even in the unresolved case the result is no worse than the present text, which contains the whole phrase and matches nothing either.

The tests should pin down the two examples above, an In-Reply-To with words around one id, and one with two ids and no References, which gives the first. For References they should cover a comma inside brackets, empty brackets, a bare list separated by commas and blanks, and a mixed header with one bare id and one stray word. An unclosed bracket before a good id deserves a case too. The ordinary headers, one id in In-Reply-To and a blank-separated References list, should be checked next to these, because they make up nearly all real mail.

@@ -4,9 +4,12 @@
  * header lines and works out dates and sizes again; the getters then decode from those lines. The
  * character set, message id and thread id can also come from the database, through ReadStoredIds,
  * and that must happen before the caches holding them are used or cleared. Setters that find a new
- * value call Touch, which stamps the change time and marks the message modified.
+ * value call Touch, which stamps the change time and marks the message modified. In-Reply-To and
+ * References are read id by id, with the angle brackets as the limits of an id.
  */
 #include "model/mail/Message.h"
+
+#include <algorithm>
 
 #include "foundation/core/Clock.h"
 #include "foundation/db/DB.h"
@@ -42,6 +45,95 @@
 }
 
 const char* const FlagNames[] = {"\\Answered", "\\Flagged", "\\Deleted", "\\Draft", "\\Seen", "\\Recent"};
+
+// A piece of a header that names messages. Text in angle brackets is an id; a bare word may be an
+// id written without them or a word of free text.
+struct TIDPiece
+{
+  QByteArray Text;
+  bool Bracketed = false;
+};
+
+bool IsIDSeparator(char Ch)
+{
+  return Ch == ' ' || Ch == ',' || Ch == '\t' || Ch == '\r' || Ch == '\n';
+}
+
+// The position of the ">" that belongs to the "<" at Open; -1 when another "<" or the end of the
+// value comes first.
+qsizetype ClosingBracket(const QByteArray& Value, qsizetype Open)
+{
+  for (qsizetype I = Open + 1; I < Value.size() && Value[I] != '<'; ++I)
+    if (Value[I] == '>')
+      return I;
+  return -1;
+}
+
+// The pieces in the order of the header, none of them empty. Separators count only outside the
+// brackets, and ids need none between them.
+QList<TIDPiece> SplitMessageIDs(const QByteArray& Value)
+{
+  QList<TIDPiece> Pieces;
+  qsizetype I = 0;
+  while (I < Value.size())
+  {
+    if (IsIDSeparator(Value[I]))
+    {
+      ++I;
+      continue;
+    }
+    TIDPiece Piece;
+    const qsizetype Close = Value[I] == '<' ? ClosingBracket(Value, I) : -1;
+    if (Close > 0)
+    {
+      Piece.Text = Value.mid(I + 1, Close - I - 1).trimmed();
+      Piece.Bracketed = true;
+      I = Close + 1;
+    }
+    else
+    {
+      const qsizetype Start = I++;
+      while (I < Value.size() && !IsIDSeparator(Value[I]) && Value[I] != '<')
+        ++I;
+      Piece.Text = MailHeaders::RemoveBrackets(Value.mid(Start, I - Start));
+    }
+    if (!Piece.Text.isEmpty())
+      Pieces << Piece;
+  }
+  return Pieces;
+}
+
+// The ids of a References value. Beside bracketed ids a bare word needs an "@" to count as one.
+QStringList ReferenceIDs(const QByteArray& Value)
+{
+  const QList<TIDPiece> Pieces = SplitMessageIDs(Value);
+  const bool AnyBracketed =
+    std::any_of(Pieces.begin(), Pieces.end(), [](const TIDPiece& Piece) { return Piece.Bracketed; });
+  QStringList IDs;
+  for (const TIDPiece& Piece : Pieces)
+    if (Piece.Bracketed || !AnyBracketed || Piece.Text.contains('@'))
+      IDs << AnsiToString(Piece.Text);
+  return IDs;
+}
+
+// The one message an In-Reply-To value stands for. Of several ids it is the one References ends
+// with, else the first. A value without a bracketed id is taken whole.
+QString AnsweredID(const QByteArray& InReplyTo, const QByteArray& References)
+{
+  QStringList IDs;
+  for (const TIDPiece& Piece : SplitMessageIDs(InReplyTo))
+    if (Piece.Bracketed)
+      IDs << AnsiToString(Piece.Text);
+  if (IDs.isEmpty())
+    return AnsiToString(MailHeaders::RemoveBrackets(InReplyTo));
+  if (IDs.size() > 1)
+  {
+    const QStringList Known = ReferenceIDs(References);
+    if (!Known.isEmpty() && IDs.contains(Known.last()))
+      return Known.last();
+  }
+  return IDs.first();
+}
 }
 
 TMessage::TMessage(TMessageList* List) : TZELKItem(List, itMessage) {}
@@ -458,12 +550,14 @@
   return Ids().FMessageID;
 }
 
+// Always a single id, also when the header names several messages or has words around the id.
 QString TMessage::GetInReplyTo()
 {
   if (C().FInReplyTo.isEmpty())
   {
-    C().FInReplyTo =
-      AnsiToString(MailHeaders::RemoveBrackets(MailHeaders::GetHeaderValue("In-Reply-To", GetHeaders().Lines(), 0)));
+    const QList<QByteArray>& Lines = GetHeaders().Lines();
+    C().FInReplyTo = AnsweredID(MailHeaders::GetHeaderValue("In-Reply-To", Lines, 0),
+                                MailHeaders::GetHeaderValue("References", Lines, 0));
     if (C().FInReplyTo.isEmpty())
       C().FInReplyTo = Absent;
   }
@@ -471,20 +565,14 @@
 }
 
 // The last reference is dropped when it repeats In-Reply-To. With references a@x and b@x and
-// In-Reply-To b@x, the list holds just a@x.
+// In-Reply-To b@x, the list holds just a@x. An In-Reply-To of several ids gives the last reference
+// when it names that one, so the repeat is found there too.
 const QStringList& TMessage::GetReferences()
 {
   if (!C().FReferences)
   {
-    C().FReferences = std::make_unique<QStringList>();
-    QByteArray Value = MailHeaders::GetHeaderValue("References", GetHeaders().Lines(), 0);
-    // Commas, blanks and line breaks all separate ids.
-    for (char& C : Value)
-      if (C == ',' || C == '\t' || C == '\r' || C == '\n')
-        C = ' ';
-    for (const QByteArray& Piece : Value.split(' '))
-      if (!Piece.isEmpty())
-        *C().FReferences << AnsiToString(MailHeaders::RemoveBrackets(Piece));
+    C().FReferences = std::make_unique<QStringList>(
+      ReferenceIDs(MailHeaders::GetHeaderValue("References", GetHeaders().Lines(), 0)));
     if (!C().FReferences->isEmpty() && C().FReferences->last() == GetInReplyTo())
       C().FReferences->removeLast();
   }
